The browser access tests check each rule on its own, mostly on values typed into the test. They do not show that the rules agree with each other. A view on IPv6 loopback could print an address whose Host or Origin its own checks refuse, and a session token could fail to come back from its cookie. Please add cases that feed one rule's result to the next, for the printed address on IPv4 and IPv6 loopback and for the session cookie from sign-in to sign-out. Every present check should stay.

The opening comment of the tests says what they cover: each rule of access.hpp and sessions.hpp on its own. That is a good base, because a failure points at one function. It leaves out the agreement between the functions, though. In the view, the result of one rule is the input of the next, and a mismatch between two rules breaks the view even when each of them passes its own cases.

The first chain starts at the listen address. parseListen produces a ListenAddress, originOf turns it into the address a browser opens, and the browser then sends the host part back as Host and the whole as Origin. hostIsOurs and fromOwnPages judge those two headers. The present checks hand them literals such as "127.0.0.1:4242", so nothing shows that what originOf writes is what the other two accept.

IPv6 is where such a mismatch is most likely. ListenAddress holds the host as the socket takes it, so it is ::1 without brackets, while the origin has the brackets put back. The present origin check covers that with originOf(six, 80) giving "http://[::1]:80". The host checks around the empty-Host case use the loopback address with names and IPv4 literals, and the neighbouring origin checks use "127.0.0.1:4242". A host rule that forgot the brackets would pass all of these and still refuse every request to a view on ::1.

The second chain is the session cookie. Sessions::add returns a token, cookieHeader puts it in a Set-Cookie value, the browser returns the name and value only, cookieValue extracts the token, and Sessions::find looks it up. The present cookieHeader checks use the short name "s", with the value "abc" or an empty one. I want a real token to travel the whole way, because that is what a signed-in clerk depends on.

I need two small steps that only the browser performs, and I write them as helpers in the test's anonymous namespace. hostAt takes the origin and removes the leading "http://", which gives the Host header. sentBack cuts a Set-Cookie value at its first semicolon, which gives the Cookie header. Both are deliberately simple, so that a failing check says something about the rules and not about the helpers.

The alternative is to type more literals, for example "[::1]:4242" next to the IPv4 ones. That pins hostIsOurs, but it still compares each function only with my idea of the format. If originOf and hostIsOurs ever drifted apart, one set of literals could be updated and the other forgotten. Deriving the host from originOf keeps the two tied together, and a few literal origins remain as an anchor so that the functions cannot all be wrong in the same way.

For the origin itself, I also want the port argument pinned. The present check passes 80 for an address that was parsed with port 80, so it cannot tell whether originOf uses its argument or the port in the address. A view on a free port holds 0 in its address and learns the real port later. With "[::1]:0" parsed and 4242 given, the expected origin is "http://[::1]:4242". An originOf that read the address's own port would give a 0 there and fail, although it would pass the check as it stands today.

The host case follows from the same example. For that address hostAt gives "[::1]:4242", and hostIsOurs must accept it when the port is 4242. With 4243 in the Host header the answer must be false, and so it must for "rebound.example:4242", just as on IPv4. I keep the refusals beside the acceptance, because a rule that let every host through on IPv6 would otherwise satisfy the new case.

For fromOwnPages I loop over "127.0.0.1:0" and "[::1]:0", since the expectations are the same for both. The view's own origin passes with "same-origin" and also without a site value, because the declared rule lets the Origin decide where there is one. A request without an Origin that the browser calls "same-origin" passes too. Today the checks without an Origin that I am extending cover "same-site" and an empty site value, but not this plain positive case.

The same loop needs its refusals. An origin on port 4243 is not the view's own when the host is on 4242, and "https://" in front of the right host is not either, because the header defines the own origin as http:// and the Host. Each check streams the listen text, so a failure names the address family it belongs to. I leave out the combination of a matching Origin with "cross-site", because the declared rule does not speak of it separately and I do not want to fix an answer by accident.

In the cookie test, a token from newToken goes through cookieHeader under the name profiledesk_session. The whole header is compared once, and then the part that is sent back is read with cookieValue, alone and after another cookie. For the input "a=1; " followed by that part, the result must be the token itself. The clearing form is read the same way and must give an empty value, which joins the existing Max-Age=0 check to what a reader of the cookie gets.

The session case uses two sessions, since one alone could not show that a cookie leads to its own session. Both are added at the same time point and looked up at that time point, so idleness plays no part and the existing test keeps that subject. I compare the pointer that find returns with the one that was added. Then I remove the first session by the token read from its cookie: it must be gone, the second must still be found, and size must go from 2 to 1.

What else changes is small. The opening comment must say that the rules are also tried together, or it becomes false, and the helpers call for the string and string_view headers. I include memory as well, since the new session case relies on make_shared. All expectations follow from the declared behaviour, so the program itself should need no change. The IPv6 host acceptance is the one I infer most from the header's wording, because a view on ::1 can hardly be used without it.

@@ -1,8 +1,12 @@
-// Who may use the view in a browser: each rule of access.hpp and sessions.hpp on its own.
+// Who may use the view in a browser: each rule of access.hpp and sessions.hpp on its own, and then
+// the rules together, where one takes what another gives.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "office/serve/access.hpp"
 #include "office/serve/pages.hpp"
@@ -10,6 +14,17 @@
 
 namespace profiledesk::office::serve {
 namespace {
+
+// The Host header a browser sends to the view at this address: its origin without the scheme.
+std::string hostAt(const ListenAddress& address, int port) {
+    return originOf(address, port).substr(std::string_view("http://").size());
+}
+
+// The Cookie header a browser sends back for a Set-Cookie value: the name and value, without the
+// attributes.
+std::string sentBack(const std::string& setCookie) {
+    return setCookie.substr(0, setCookie.find(';'));
+}
 
 TEST(ServeAccess, TheListenAddressIsLoopbackOnAFreePortUnlessToldAndNetworksAreToldApart) {
     const ListenAddress byDefault = parseListen("").value();
@@ -25,6 +40,13 @@
     EXPECT_TRUE(six.loopback);
     // originOf puts the brackets back around an IPv6 host when it builds the http origin.
     EXPECT_EQ(originOf(six, 80), "http://[::1]:80");
+    // The port is the one originOf is given, not the address's own, which is 0 for a free one.
+    EXPECT_EQ(originOf(byDefault, 4242), "http://127.0.0.1:4242");
+    const ListenAddress sixFree = parseListen("[::1]:0").value();
+    EXPECT_EQ(sixFree.host, "::1");
+    EXPECT_EQ(sixFree.port, 0);
+    EXPECT_TRUE(sixFree.loopback);
+    EXPECT_EQ(originOf(sixFree, 4242), "http://[::1]:4242");
     EXPECT_EQ(parseListen("0.0.0.0:0").value().port, 0);  // a free one, on the office network
     // Each of these fails as a usage error: no host, an empty host, no port, a port past 65535,
     // letters after the port, or an unbracketed IPv6 host.
@@ -42,6 +64,13 @@
     EXPECT_FALSE(hostIsOurs("rebound.example:4242", loopback, 4242));
     EXPECT_FALSE(hostIsOurs("127.0.0.1.rebound.example:4242", loopback, 4242));
     EXPECT_FALSE(hostIsOurs("", loopback, 4242));
+    // The address the view prints leads back to it, over IPv4 and over IPv6.
+    const ListenAddress six = parseListen("[::1]:0").value();
+    EXPECT_TRUE(hostIsOurs(hostAt(loopback, 4242), loopback, 4242));
+    EXPECT_TRUE(hostIsOurs(hostAt(six, 4242), six, 4242));
+    // Over IPv6 too, another port or another name is not the view.
+    EXPECT_FALSE(hostIsOurs(hostAt(six, 4243), six, 4242));
+    EXPECT_FALSE(hostIsOurs("rebound.example:4242", six, 4242));
     EXPECT_TRUE(hostIsOurs("records.office.example:8080", parseListen("0.0.0.0:8080").value(), 8080));
 }
 
@@ -58,6 +87,19 @@
     EXPECT_FALSE(fromOwnPages("", "same-site", "127.0.0.1:4242"));
     // With neither an Origin nor a site value, the request is let through.
     EXPECT_TRUE(fromOwnPages("", "", "127.0.0.1:4242"));
+    // The same rule on the origins the view prints, over IPv4 and over IPv6.
+    for (const char* listen : {"127.0.0.1:0", "[::1]:0"}) {
+        const ListenAddress address = parseListen(listen).value();
+        const std::string host = hostAt(address, 4242);
+        // Its own origin passes, with a site value or without, and so does a request without an
+        // Origin that the browser says is same-origin.
+        EXPECT_TRUE(fromOwnPages(originOf(address, 4242), "same-origin", host)) << listen;
+        EXPECT_TRUE(fromOwnPages(originOf(address, 4242), "", host)) << listen;
+        EXPECT_TRUE(fromOwnPages("", "same-origin", host)) << listen;
+        // Another port of the same address, or another scheme, is not its own origin.
+        EXPECT_FALSE(fromOwnPages(originOf(address, 4243), "same-site", host)) << listen;
+        EXPECT_FALSE(fromOwnPages("https://" + host, "cross-site", host)) << listen;
+    }
 }
 
 TEST(ServeAccess, CookiesAreFoundByTheirWholeNameAndSetForNoScriptAndNoOtherSite) {
@@ -72,6 +114,16 @@
     EXPECT_EQ(cookieHeader("s", "abc"), "s=abc; Path=/; HttpOnly; SameSite=Strict");
     // Passing true clears the cookie: an empty value with Max-Age=0.
     EXPECT_EQ(cookieHeader("s", "", true), "s=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
+    // A token set in a cookie is read back whole from what the browser sends, alone or after
+    // another cookie.
+    const std::string name = "profiledesk_session";
+    const std::string token = newToken();
+    const std::string set = cookieHeader(name, token);
+    EXPECT_EQ(set, name + "=" + token + "; Path=/; HttpOnly; SameSite=Strict");
+    EXPECT_EQ(cookieValue(sentBack(set), name), token);
+    EXPECT_EQ(cookieValue("a=1; " + sentBack(set), name), token);
+    // A cleared cookie holds no token.
+    EXPECT_EQ(cookieValue(sentBack(cookieHeader(name, "", true)), name), "");
 }
 
 TEST(ServeAccess, SecretsAreRandomAndComparedWhole) {
@@ -93,6 +145,26 @@
     // by &. With no pairs the path comes back bare.
     EXPECT_EQ(linkTo("/", {{"q", "m\xC3\xBCller & co"}, {"page", "2"}}), "/?q=m%C3%BCller%20%26%20co&page=2");
     EXPECT_EQ(linkTo("/look", {}), "/look");
+}
+
+TEST(ServeSessions, EachBrowserFindsItsOwnSessionByItsCookieUntilItIsRemoved) {
+    Sessions sessions;
+    const Clock::time_point start{};
+    const std::string name = "profiledesk_session";
+    const auto first = std::make_shared<Session>();
+    const auto second = std::make_shared<Session>();
+    const std::string firstCookie = sentBack(cookieHeader(name, sessions.add(first, start)));
+    const std::string secondCookie = sentBack(cookieHeader(name, sessions.add(second, start)));
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(sessions.size(), 2U);
+    // Each cookie leads to the very session that was added, not to the other one.
+    EXPECT_EQ(sessions.find(cookieValue(firstCookie, name), start), first);
+    EXPECT_EQ(sessions.find(cookieValue(secondCookie, name), start), second);
+    // Removing one by its cookie's token leaves the other as it was.
+    sessions.remove(cookieValue(firstCookie, name));
+    EXPECT_EQ(sessions.find(cookieValue(firstCookie, name), start), nullptr);
+    EXPECT_EQ(sessions.find(cookieValue(secondCookie, name), start), second);
+    EXPECT_EQ(sessions.size(), 1U);
 }
 
 TEST(ServeSessions, ASessionLastsWhileUsedAndTheLeastUsedGoesWhenThereAreTooMany) {
